The end-to-end notification test covers just the situation in which a member's question is announced: the application is in the background and the notification settings are untouched. Nothing in it notices if the owner is also interrupted while the application is in front, or after switching off notifications for questions. Extend the test so that the same question, arriving from the stand-in core, is shown to stay silent in both of those situations, while notifications as a whole are enabled. The silence has to be checked once the question is known to have arrived. The existing checks on the text, the single notification and the click must stay.

The test builds one `TeamNotifications` whose `applicationActive` always answers false, enables it, and feeds it overviews until the fake service records a call. That proves a question can get out to the desktop. It says nothing about the two situations in which the owner does not want to hear about it.

Both situations belong to what `TeamNotifications` promises. Its environment has `applicationActive` because a notification for an application in front would only interrupt, and `inputSwitchKey` names the defaults key that controls notifications of questions. If either condition stopped being honoured, this test would still pass, because it never makes the first one true and never writes the second.

The difficulty with testing silence is knowing when to look. An empty `fake.calls` means nothing before the member has asked, and the member answers in its own time. A separate test with the application in front would need another sign that the question has arrived, or a fixed wait. A fixed wait is either slow or too short on a loaded machine, and when it is too short the test passes for the wrong reason.

I therefore let several copies of the application see the same question in one test. The existing background copy stays as it is and acts as the control: once its notification reaches the fake, the question was certainly in the overview that all the copies received. A second copy is in front, and a third is in the background with the input switch off. The expected total is still one call.

Building three environments in the test body would repeat the same assignments three times, so I move them into a small function, `installedCopy`, that takes the bus, the defaults and whether the copy is in front. The center is still made on the private bus connection captured by value. That matters just as much for the quiet copies: if one of them wrongly notified on the real session bus, the fake would miss it and the owner's desktop would show it.

Each copy needs a defaults file of its own. The service keeps its list of seen events under a defaults key, so with a shared store one copy could stay silent merely because another had already recorded the question. That would hide exactly the failure I am looking for. The extra files go into the same temporary folder, which is declared before the stores and so outlives them.

All three copies go through `setEnabled(true)`, and I assert `enabled()` for each, so a quiet copy cannot be quiet just because enabling it failed. Only then do I set `inputSwitchKey` to false for the third copy. This order shows that notifications as a whole are on and only those for questions are off. I check `enabled()` on both quiet copies again after the question has been notified, for the same reason.

The overview callback decodes the reply once and passes the same members to every copy. The quiet copies are updated before the background copy. A mistaken notification from one of them would then probably reach the fake first, and the checks on the total would see it. The first overview of a copy only records, and all three get that first overview before the message is sent, so none of them can treat the question as old news.

Take a member `m1` with a conversation `c1` and a service that ignores `applicationActive`. Under the present lines the only copy is in the background, `fake.calls.size()` is 1, `opened` becomes `kelm://team/m1/c1`, and the test passes despite the fault. Under the new lines the copy in front also posts its own notification, the size becomes 2, and the check for one call fails.

With a correct service the numbers are the ones the test already expects: one call, then one link in `opened` after the click. A service that ignores the input switch gives 2 calls in the same way, through the third copy. If both conditions were ignored, the total would be 3.

The total alone does not say which copy spoke. If the background copy went silent and the one in front notified instead, the size would still be 1. So the links opened by the quiet copies go into a separate list. The click has to put the link into `opened`, which only the background copy's callback fills, and the other list has to stay empty. Together with the total of one, this ties the notification to the right copy.

A mistaken notification could also arrive a little late, since it crosses the bus asynchronously. The existing check runs after one more overview, which already gives the event loop a round trip to the core. I repeat the count at the very end, after the click has travelled from the fake to the client over the bus. This costs no sleep and gives a straggler a second chance to be caught.

I leave one question out: whether the copy in front should announce the same question once it moves to the background. That depends on whether an event withheld while the application is active counts as seen, and I would have to check that before pinning it down. The test settles only what happens while the condition holds, and the checks on the summary, the body and the clicked link keep their present form.

@@ -1,6 +1,7 @@
 // A question of the simulated Team member on the real stand-in core reaches the desktop's notification
 // service (a fake one on a private bus) while the application is in the background, and a click on it
-// asks to open that conversation.
+// asks to open that conversation. The same question stays silent in a copy of the application that is in
+// front, and in one whose notifications of questions are switched off.
 #include "core/core_client.h"
 #include "fake_notification_service_fixture.h"
 #include "model/json_decoder.h"
@@ -32,6 +33,18 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The environment of one installed copy of the application, in front or in the background.
+TeamNotificationsEnvironment installedCopy(const QDBusConnection &bus, Defaults &defaults, bool inFront) {
+    TeamNotificationsEnvironment environment;
+    // The connection is captured by value, so the center is made on the fake's private bus and not
+    // on the desktop's session bus.
+    environment.makeCenter = [bus] { return std::make_shared<DBusNotificationCenter>(bus); };
+    environment.defaults = &defaults;
+    environment.fromBundle = [] { return true; };
+    environment.applicationActive = [inFront] { return inFront; };
+    return environment;
+}
+
 TEST(NotificationsOnTheStandInCore, AMembersQuestionIsNotifiedAndItsClickOpensTheConversation) {
     // The core is a script run by node, so without node there is nothing to test and the test is
     // skipped instead of failing.
@@ -47,18 +60,21 @@
     // folder is removed only after they are gone.
     QTemporaryDir data;
     Defaults defaults(data.filePath("defaults.json"));
-    TeamNotificationsEnvironment environment;
+    // Three copies of the application see the same question, and only the first has reason to notify it.
+    // Each has a defaults file of its own, because the events already seen are recorded there: with a
+    // shared file one copy could be silent only because another had spoken.
+    Defaults frontDefaults(data.filePath("front-defaults.json"));
+    Defaults mutedDefaults(data.filePath("muted-defaults.json"));
     const QDBusConnection bus = fake.clientConnection();
-    // The connection is captured by value, so the center is made on the fake's private bus and not
-    // on the desktop's session bus.
-    environment.makeCenter = [bus] { return std::make_shared<DBusNotificationCenter>(bus); };
-    environment.defaults = &defaults;
-    environment.fromBundle = [] { return true; };
-    // Always false, so the whole test runs as if the application were in the background.
-    environment.applicationActive = [] { return false; };
-    TeamNotifications notifications(environment);
-    await(notifications.setEnabled(true));
-    ASSERT_TRUE(notifications.enabled()) << notifications.error().value_or("").toStdString();
+    TeamNotifications notifications(installedCopy(bus, defaults, false));
+    TeamNotifications inFront(installedCopy(bus, frontDefaults, true));
+    TeamNotifications muted(installedCopy(bus, mutedDefaults, false));
+    for (TeamNotifications *copy : {&notifications, &inFront, &muted}) {
+        await(copy->setEnabled(true));
+        ASSERT_TRUE(copy->enabled()) << copy->error().value_or("").toStdString();
+    }
+    // Notifications as a whole stay on in this copy; only those of questions are switched off.
+    mutedDefaults.setValue(TeamNotifications::inputSwitchKey, false);
 
     auto client = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), data.path());
     TeamModel team(client);
@@ -84,22 +100,28 @@
     website.id = projectID;
     website.name = "Website";
     QStringList opened;
-    // One round of polling: fetch the overview, decode it and hand the members to the
-    // notifications. The callback only collects links, so a click can be checked without opening
-    // anything.
+    QStringList openedByQuietCopies;
+    // One round of polling: fetch the overview, decode it and hand the same members to every copy.
+    // The callbacks only collect links, so a click can be checked without opening anything. The two
+    // quiet copies come first, so that a mistaken notification of theirs is not the last to arrive.
     const auto overview = [&] {
         const QByteArray bytes = await(client->call("team.overview", {}));
-        notifications.update(decodeRecord<TeamOverview>(bytes).members, {website},
+        const auto record = decodeRecord<TeamOverview>(bytes);
+        for (TeamNotifications *copy : {&inFront, &muted})
+            copy->update(record.members, {website},
+                         [&](const QString &link) { openedByQuietCopies.append(link); });
+        notifications.update(record.members, {website},
                              [&](const QString &link) { opened.append(link); });
     };
-    overview(); // the first overview of the process only records
+    overview(); // the first overview of a copy only records
     // The question must come after that first overview, or it would be recorded with the rest and
     // never notified.
     call(
         *client, "team.send",
         {{"memberId", memberID}, {"conversationId", conversationID}, {"text", "I have a question for you."}});
     // The member answers in its own time, and a notification can only come from an update, so each
-    // turn of the spin fetches a new overview.
+    // turn of the spin fetches a new overview. The notification of the background copy also proves
+    // that the question has arrived; before that, the silence of the other copies would mean nothing.
     ASSERT_TRUE(spinUntil(
         [&] {
             overview();
@@ -111,7 +133,10 @@
     EXPECT_TRUE(posted.body.startsWith(QString::fromUtf8("Your input is needed \u00B7 ")))
         << posted.body.toStdString();
     overview();
-    EXPECT_EQ(fake.calls.size(), 1) << "the same question is notified once";
+    EXPECT_EQ(fake.calls.size(), 1) << "the same question is notified once, and by one copy only";
+    // The quiet copies are silent for their own reasons and not because notifications went off.
+    EXPECT_TRUE(inFront.enabled());
+    EXPECT_TRUE(muted.enabled());
 
     const uint shown = fake.next;
     // In the desktop notification protocol "default" is the action of a click on the notification
@@ -120,6 +145,10 @@
     // The signal crosses the bus, so the link arrives only while the event loop runs.
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{"kelm://team/" + memberID + "/" + conversationID});
+    // The link came through the background copy, so the one notification was its own. The click has
+    // crossed the bus since the last overview, which gave a late notification time to arrive.
+    EXPECT_TRUE(openedByQuietCopies.isEmpty()) << openedByQuietCopies.join(", ").toStdString();
+    EXPECT_EQ(fake.calls.size(), 1) << "a copy in front or with questions switched off stays silent";
 }
 
 } // namespace
